The soak test's trend-line checks also pass for a line that stops being plotted partway through the run, or that ends in the future, and the right set-point line is not checked. The test should fail in these cases, because a frozen trend window misleads the user.

The existing helper walks the points of a series and counts those that follow their predecessor by less than 0.999 of `kOneSecond`. Its name adds that none may be too old. Both rules limit how many points there are and how far back they go, but neither says anything about where the line ends. A plot timer that dies in the middle of the run leaves a well-spaced line behind, and such a line passes. `RightTempGraph` is also checked only through `TempSeries`, so its set-point line could fail in any way unnoticed.

Suppose `now` is noon and the newest point of a line is from 06:00, with its points properly spaced. Today `crowded` stays 0 and that check passes. With a lower bound of `now - 2 * kOneSecond`, the newest point must be at 11:59:58 or later, so the frozen line fails. A newest point at 12:00:05, five seconds after its predecessor, is not crowded either, but it fails the upper bound `now`. A healthy line whose last tick came at 11:59:59.4 passes both bounds.

I put this into a helper of its own, `ExpectPlottedUpTo`, because the existing name describes spacing and age, and a third meaning would make it misleading. I do not demand a point for every second, since the series merge runs of equal values and a constant set-point legitimately leaves long gaps. Merging removes the newest point of a run, and the tick then probably adds the current one, so even a flat line should end at the latest tick. The plot tick comes once a second, so two seconds leave one spare tick without hiding a real stall.

`Last()` on an empty series would be undefined behaviour, so the helper asserts that there are points before it reads one. The bounds depend only on `now`, so they hold for any length of run. The new check applies to the measured line and the set-point line of all three windows, and the right set-point line also gets the spacing and age check that the other lines already have. The expected number of marks stays as it is.

@@ -31,6 +31,16 @@
     previous = p.x;
   }
   EXPECT_EQ(crowded, 0u);
+}
+
+// Checks that the line was still being plotted at the end of the run: its newest point is not in
+// the future and lies no more than two plot ticks of one second before now.
+template <class Series>
+void ExpectPlottedUpTo(const Series& s, TDateTime now, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(s.Empty());
+  EXPECT_LE(s.Last().x, now);
+  EXPECT_GE(s.Last().x, now - 2 * kOneSecond);
 }
 
 TEST_F(PanelTest, DaysOfASimulatedIncubatorWithLidOpeningsAndPurges) {
@@ -72,8 +82,16 @@
   ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->LeftTempGraph->TempSeries(), now, "left");
   ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->LeftTempGraph->SPSeries(), now, "left sp");
   ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->RightTempGraph->TempSeries(), now, "right");
+  ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->RightTempGraph->SPSeries(), now, "right sp");
   ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->GasFlowGraph->FlowSeries(), now, "gas");
   ExpectAtMostOnePointPerSecondAndNoneTooOld(panel->GasFlowGraph->SPSeries(), now, "gas sp");
+  // A line that stopped partway through the run passes the checks above.
+  ExpectPlottedUpTo(panel->LeftTempGraph->TempSeries(), now, "left");
+  ExpectPlottedUpTo(panel->LeftTempGraph->SPSeries(), now, "left sp");
+  ExpectPlottedUpTo(panel->RightTempGraph->TempSeries(), now, "right");
+  ExpectPlottedUpTo(panel->RightTempGraph->SPSeries(), now, "right sp");
+  ExpectPlottedUpTo(panel->GasFlowGraph->FlowSeries(), now, "gas");
+  ExpectPlottedUpTo(panel->GasFlowGraph->SPSeries(), now, "gas sp");
   // Expects two marks per lid opening, one for each hour up to 72.
   EXPECT_EQ(panel->LeftTempGraph->EventSeries().Count(),
             static_cast<std::size_t>(2 * std::min(hours, 72)));
